The FaceSize tests rely on set-up steps that can fail without stopping the test. A settings write can be lost, the face-size model file may not have been written, and a failed network load still hands the test an engine to work on. The test then fails on a misleading check or crashes. State also leaks: an injected device failure stays active while the next case builds its engine, and the switched-off test leaves "faceSize" at "0". Broken set-up should stop the test where it breaks, and each test should leave "faceSize" on and no injected failure behind.

The fixture's SetUp writes "DISABLE_GPU" and "faceSize" with setToReg, which returns nothing. The settings store documents that it never creates its folder and that writes do nothing while the folder is missing. The engine constructor is what creates the folder, and in these tests it runs after SetUp. On a fresh settings location, the first writes can therefore vanish without any sign, unless the test program already creates the folder before the tests start, which still has to be checked.

The switched-off test shows the consequence best. It writes "faceSize" as "0" and only then calls engineEstimating(0.2f). If the folder does not exist at that moment, the "0" is lost, the constructor makes the folder, and the engine falls back to its default, which is probably on. The estimate would then come out as 0.2 where the test expects 0.0, and the failure would point at the engine although the set-up is at fault.

The remedy uses what the store already offers. SetUp first asserts createSettingsFolder(), and then writes both settings through storeSetting, which reports whether the value was stored. In the same example, the folder now exists before the test body starts, the "0" is stored, and the estimate is 0.0 as expected. If the file cannot be written, the test stops at the line that tried to write it. I prefer this to constructing a throwaway engine for its side effect, because that would hide the reason for doing it.

createSettingsFolder returns false only when it cannot create the folder, so calling it for an existing folder before every test should be harmless. The engine calls the same function from its constructor, which means it is already expected to cope with a folder that is there.

The second weakness is in engineEstimating. It checks loadNetworks with EXPECT_TRUE, which records a failure and carries on, so the caller receives an engine whose networks did not load. It also never asks the BundleModel whether its file was written, although SetUp asks exactly that of the retouch model.

Take the test that sets a waiting report through engine->aiLayers[1]->errorText. If loading fails early enough that the second facade does not exist, the present code records the failed expectation and then goes through an element that may not be there. The run would probably end in a crash, and the results of the remaining tests would be lost. With a helper that returns null and a caller that asserts the engine, the same situation ends that one test with a message saying which step failed.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. One alternative is to store the engine in the fixture and make the helper void, but then each caller would need HasFatalFailure or ASSERT_NO_FATAL_FAILURE, and the engine would outlive the loop iteration it belongs to. Returning null after ADD_FAILURE keeps the engine local to the case. Its price is one assertion per caller, and a broken set-up shows two failure lines, of which the first carries the cause.

Three tests that use the mean-red network build their engine by hand with the same four statements. They do assert loadNetworks, but they too skip written(). If I repaired only the helper, these copies would keep the gap, so I want a single function that takes the model's stem and bytes, with engineEstimating and a mean-red counterpart as thin callers. Both keep the resource stems "facesize" and "meanred", and both still bind the resolution to automatic.

The third weakness concerns the injected device failure. The hook is program-wide and is switched off only in TearDown, while the test of a failed estimate runs three cases in one loop. The first case switches the failure on after its engine is built, so the engines of the second and third cases are built and loaded with the failure already active. Today this probably does no harm, since the injected kind concerns predictions and not loading, but it means that the three cases do not start from the same state.

A small scope object answers this: its constructor makes the device at position 0 fail, and its destructor passes -1 and none. Declared after the engine inside the loop body, it is destroyed before that engine, and it is also destroyed when an assertion leaves the test early. A plain reset call at the end of the loop body would be shorter, but a failed ASSERT_TRUE on LoadTexture would skip it. With the object in place, TearDown no longer has to reset the hook, because this loop is the only place in the suite that switches it on.

TearDown gets a different duty instead. The "0" from the switched-off test stays in the settings file after that test. The next FaceSize test overwrites it in SetUp, but with shuffled or filtered tests the next reader may belong to another suite in the same program. I store "1" again rather than the value found before the test, because the store offers no call that removes an entry, so a previously absent value could not be restored anyway. "DISABLE_GPU" stays at "1" afterwards as it does now, since other engine tests may depend on it.

Two tests build engines in a loop, so a failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with the estimate or the status at the top of the loop body adds that to every failure of the iteration, including the ones recorded in the helper. I build the trace text with testing::Message, which does not depend on how recent the test library is.

The test that loads a network name that does not exist stays outside the common helper. A missing face-size network is its subject, so the helper's rule that both networks must load would be wrong for it. It still benefits from the checked settings in SetUp, and it needs no further change.

None of the expected values change. The estimates, the factors 5, 2, 1 and 5, and the error texts are judged exactly as before, and on a sound machine the engines are built in the same order with the same models. What still needs confirming is a run of the suite alone against an empty settings location, and a run in shuffled order, because those are the two situations in which the old set-up could mislead.

@@ -23,23 +23,58 @@
 
 const char* const kSection = "Corvalle Mirevo";
 
+// Makes the first device of the list fail at `failure` while the object
+// lives. The hook is program-wide, so it must not outlast the case it is for.
+class FailingDevice {
+public:
+    explicit FailingDevice(InjectedDeviceFailure failure) { injectDeviceFailureForTests(0, failure); }
+    ~FailingDevice() { injectDeviceFailureForTests(-1, InjectedDeviceFailure::none); }
+    FailingDevice(const FailingDevice&) = delete;
+    FailingDevice& operator=(const FailingDevice&) = delete;
+};
+
 class FaceSize : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setToReg(kSection, "DISABLE_GPU", "1");
-        setToReg(kSection, "faceSize", "1");
+        // The store drops writes while its folder is missing, and the first
+        // engine, which would make the folder, comes only after these.
+        ASSERT_TRUE(createSettingsFolder());
+        ASSERT_TRUE(storeSetting(kSection, "DISABLE_GPU", "1"));
+        ASSERT_TRUE(storeSetting(kSection, "faceSize", "1"));
         ASSERT_TRUE(retouch.written());
     }
-    void TearDown() override { injectDeviceFailureForTests(-1, InjectedDeviceFailure::none); }
-
-    // An engine on a face-size network that answers `estimate`, with the
-    // resolution choice bound to automatic.
+    // A test may have switched the estimate off; the settings file outlives it.
+    void TearDown() override { EXPECT_TRUE(storeSetting(kSection, "faceSize", "1")); }
+
+    // An engine on a face-size network that answers `estimate`.
     std::unique_ptr<PhotoCreator> engineEstimating(float estimate)
     {
-        faceSize = std::make_unique<BundleModel>("facesize", engine_test::constantFaceSizeModel(estimate));
+        return engineOn("facesize", engine_test::constantFaceSizeModel(estimate));
+    }
+
+    // An engine on a face-size network that answers the mean red it is fed.
+    std::unique_ptr<PhotoCreator> engineMeasuringRed()
+    {
+        return engineOn("meanred", engine_test::meanRedFaceSizeModel());
+    }
+
+    // An engine on the retouch network and the face-size network `bytes`,
+    // with the resolution choice bound to automatic. Null, with the failure
+    // recorded, when the model file was not written or a network did not
+    // load: callers assert the engine before they use it.
+    std::unique_ptr<PhotoCreator> engineOn(const std::string& stem, const std::string& bytes)
+    {
+        faceSize = std::make_unique<BundleModel>(stem, bytes);
+        if (!faceSize->written()) {
+            ADD_FAILURE() << "model file not written: " << faceSize->name();
+            return nullptr;
+        }
         auto engine = std::make_unique<PhotoCreator>(false);
-        EXPECT_TRUE(engine_test::loadNetworks(*engine, retouch.name(), faceSize->name()));
+        if (!engine_test::loadNetworks(*engine, retouch.name(), faceSize->name())) {
+            ADD_FAILURE() << "networks not loaded: " << engine->errorText;
+            return nullptr;
+        }
         engine->SetResolution(automatic);
         return engine;
     }
@@ -61,7 +96,9 @@
     // three classes, as a 5000 x 5000 photo does at 100.
     const Case cases[] = {{0.3f, 5}, {0.2f, 2}, {0.05f, 1}, {0.0005f, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "estimate " << c.estimate);
         auto engine = engineEstimating(c.estimate);
+        ASSERT_TRUE(engine != nullptr);
         engine->scaleFactor = 400.0f;
         ASSERT_TRUE(engine->LoadTexture(newPatternPhoto(1250, 1250), 1250, 1250, 3));
         EXPECT_FLOAT_EQ(engine->faceSizeEstimate, c.estimate);
@@ -73,10 +110,8 @@
 
 TEST_F(FaceSize, TheNetworkSeesThePhotoBoxAveragedTo256)
 {
-    faceSize = std::make_unique<BundleModel>("meanred", engine_test::meanRedFaceSizeModel());
-    auto engine = std::make_unique<PhotoCreator>(false);
-    ASSERT_TRUE(engine_test::loadNetworks(*engine, retouch.name(), faceSize->name()));
-    engine->SetResolution(automatic);
+    auto engine = engineMeasuringRed();
+    ASSERT_TRUE(engine != nullptr);
 
     // Red rises along a row, so only the 256 x 256 box averages of this very
     // photo give the network's mean.
@@ -103,10 +138,8 @@
 
 TEST_F(FaceSize, EveryPhotoGetsItsOwnEstimate)
 {
-    faceSize = std::make_unique<BundleModel>("meanred", engine_test::meanRedFaceSizeModel());
-    auto engine = std::make_unique<PhotoCreator>(false);
-    ASSERT_TRUE(engine_test::loadNetworks(*engine, retouch.name(), faceSize->name()));
-    engine->SetResolution(automatic);
+    auto engine = engineMeasuringRed();
+    ASSERT_TRUE(engine != nullptr);
 
     const auto photoOfRed = [](float red) {
         float* photo = new float[(40 * 30 + 1) * 3]();
@@ -137,10 +170,8 @@
 {
     // A 2000 x 2000 photo is at k = 1 as a half-length portrait (red 0.2) and
     // at k = 2 as a close-up: a later photo taken for a close-up would differ.
-    faceSize = std::make_unique<BundleModel>("meanred", engine_test::meanRedFaceSizeModel());
-    auto engine = std::make_unique<PhotoCreator>(false);
-    ASSERT_TRUE(engine_test::loadNetworks(*engine, retouch.name(), faceSize->name()));
-    engine->SetResolution(automatic);
+    auto engine = engineMeasuringRed();
+    ASSERT_TRUE(engine != nullptr);
     const int side = 2000;
     std::vector<float> rgb(size_t(side) * side * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -163,8 +194,9 @@
 
 TEST_F(FaceSize, SwitchedOffTheNetworkStillRunsAndItsAnswerIsNotUsed)
 {
-    setToReg(kSection, "faceSize", "0");
+    ASSERT_TRUE(storeSetting(kSection, "faceSize", "0"));
     auto engine = engineEstimating(0.2f);
+    ASSERT_TRUE(engine != nullptr);
     ASSERT_TRUE(engine->LoadTexture(newPatternPhoto(40, 30), 40, 30, 3));
     EXPECT_EQ(engine->faceSizeEstimate, 0.0f);
     EXPECT_TRUE(engine->faceSizeEstimated);
@@ -177,6 +209,7 @@
 TEST_F(FaceSize, AReportInTheLogDoesNotSpoilAGoodEstimateNorReplaceAPendingError)
 {
     auto engine = engineEstimating(0.3f);
+    ASSERT_TRUE(engine != nullptr);
     engine->errorText = "Interface OpenCL Error: no device";
     engine->errorFlag = true;
     // A harmless report waiting in the facade's collected text.
@@ -195,9 +228,12 @@
     const Case cases[] = {{EngineStatus::Running, true}, {EngineStatus::Aborted, false},
                           {EngineStatus::Reloading, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status));
         auto engine = engineEstimating(0.3f);
-        // The only device fails the prediction, and there is no other.
-        injectDeviceFailureForTests(0, InjectedDeviceFailure::prediction);
+        ASSERT_TRUE(engine != nullptr);
+        // The only device fails the prediction, and there is no other. It
+        // works again before the next case builds its engine.
+        const FailingDevice failingDevice(InjectedDeviceFailure::prediction);
         engine->errorText = "Interface OpenCL Error: no device";
         engine->status = c.status;
         ASSERT_TRUE(engine->LoadTexture(newPatternPhoto(40, 30), 40, 30, 3));
